One test covers the whole successful run of the sysop's shell: the caller's messages, the sysop's screen during the shell, and the redraw afterwards. A failure there does not say which part broke. Some checks are also weak. The pager's count is expected to be 0 without ever having been anything else, only one shell duration is tried against the minutes left, and the failure and carrier cases never check that the caller was told to wait. Please give each part its own test and close these gaps, keeping every existing expectation.

The first test does three jobs. It splits the caller's line into what was sent before and after the shell, inspects a copy of the screen taken while the shell ran, and then looks at the redrawn screen. All of that sits under a name that only speaks of the caller. If the cursor position during the shell went wrong, the report would name a test about messages to the caller, and the reader would have to work out from the failing line which part is affected.

The obstacle to splitting it is the recording. The copy of the screen, the count of presents and the marker "<shell>" pushed into the fake line's writes are all local to that test. Copying the block into three tests would triple it, and the failure and carrier tests would still have no record of the moment the shell started. That recording therefore belongs in the SysopShell fixture, where each test built on it can use it.

I put the recording into noteShellStart, which keeps the text sent so far, the screen and the number of presents. It is separate from runShellFor, which installs a shell that records, advances the fake clock by the given number of seconds and returns. The failure and carrier tests need the record but end their shell differently, one with a DoorError and the other with a lost carrier. They can call noteShellStart from their own lambda instead of steering one helper with extra parameters.

The marker becomes unnecessary. Today the test joins all writes, finds "<shell>" and takes the text on either side. With sentBefore stored when the shell starts, the later part is the complete sent text from sentBefore.size() onwards. The fixture clears the writes only in SetUp, so the stored text remains a prefix of the final one. Both comparisons stay exact, so anything extra sent to the caller while the shell runs would still show up in the second part.

For the ordinary case the values do not change. Before the shell, the expected text is a line end, the yellow sequence, the wait message and another line end. Afterwards it is yellow, 79 blanks, two line ends, yellow again, the return message, a line end, one blank and a final line end. I name the first text toldToWait because three tests now compare against it, and I move the comment about the prompt's line end along with it. The return message also gets a name, since it is expected both on the line and on row 2.

The check that the shell runs once moves into runShellFor as an EXPECT_EQ. An ASSERT_EQ there would only leave the helper, not the calling test, so it would suggest a protection that it does not give. If the shell never ran, sentBefore would be empty, sentAfter would return the whole text from position 0, and the other comparisons would fail in a readable way. Nothing throws because of a missing record.

The pager check is the weakest of the present expectations. The comment says that the count is reset, but the test only expects lineCount to be 0 at the end, and a DoorSession starts with lineCount at 0. Under the present lines a shell that left the counter completely alone could pass. With lineCount set to 1 before the call, an untouched counter would end at 1 and fail, while a reset gives 0. sysopShell probably assigns the zero itself, as the comment states, and running the test has to confirm that.

I choose 1 rather than a value near a full page. The point is only that the count differs from 0 when the shell begins, and a large value could bring the page stop into a test that is not about it. I set it in the test that checks the redraw rather than in SetUp, so that the line making the final expectation meaningful stands close to it. The other tests keep their present starting state.

The time charge deserves a second value. Today a shell of 90 seconds leaves 58 minutes on the bar, which fits a session of 3600 seconds: 3510 seconds are left, or 58.5 minutes, and the figure is rounded down. That single case would also be satisfied by charging a fixed minute and a half. A shell of 630 seconds leaves 2970 seconds, or 49.5 minutes, so the bar has to show 49. Both examples stand half a minute away from a whole minute, so small float differences cannot tip the figure.

The failure test currently checks the error code and that the return message is absent. Both would hold even if the caller had been told nothing at all. Comparing sentBefore with toldToWait at the moment the shell is entered closes that gap. It is safe to expect, because the fixture's starting state is the same as in the successful case, and the only difference, the thrown error, comes after the record is taken. The carrier test gets the same comparison, recorded before carrier becomes false.

The test that goes through the whole door has a different fixture, so it does not share the recording. It checks the error text on the caller's line, but says nothing about the shell's own messages. I add that the wait message comes before the error text and that the return message never appears. Since the line before it already requires the error text to be found, the comparison of the two positions also fails when the wait message is missing, because find then returns npos.

A shell that outlasts the session would be another case to consider, but what the caller gets then depends on the time limit's own rules, which still have to be checked, so I leave it out. The sampled colours of the header also stay as they are: the present columns pin the borders between yellow and white, and assuming a colour for every column between them would go further than the existing checks support.

@@ -14,6 +14,9 @@
 namespace {
 
 const std::string yellow = "\x1b[1;33;40m";
+// At a prompt the first of the two line ends only continues the line.
+const std::string toldToWait = "\r\n" + yellow + "Sysop has dropped to DOS.  Please wait...\r\n";
+const std::string returnMessage = "Sysop has returned from DOS, You may now resume...";
 
 class SysopShell : public DoorFixture {
 protected:
@@ -29,29 +32,41 @@
         s.noLineEnd = true;  // as at a prompt
         fake.line.writes.clear();
     }
+
+    // Keeps what the caller and the sysop had before them as the shell started.
+    void noteShellStart() {
+        sentBefore = fake.line.sent();
+        during = screen();
+        presentsBefore = fake.console.presents;
+    }
+    // A shell that the sysop leaves after that many seconds.
+    void runShellFor(double seconds) {
+        fake.shell.whileRunning = [this, seconds] {
+            noteShellStart();
+            fake.clock.advanceSeconds(seconds);
+        };
+        sysopShell(session());
+        EXPECT_EQ(fake.shell.runs, 1);
+    }
+    // What the caller was sent from the shell's start on.
+    std::string sentAfter() const { return fake.line.sent().substr(sentBefore.size()); }
+
+    std::string sentBefore;
+    ScreenModel during;
+    int presentsBefore = 0;
 };
 
 TEST_F(SysopShell, CallerIsToldBeforeAndAfterAndSeesNothingOfTheShell) {
-    ScreenModel during;
-    int presentsBefore = 0;
-    fake.shell.whileRunning = [&] {
-        during = screen();
-        presentsBefore = fake.console.presents;
-        fake.line.writes.push_back("<shell>");
-        fake.clock.advanceSeconds(90);
-    };
+    runShellFor(90);
+    EXPECT_EQ(sentBefore, toldToWait);
+    // The redrawn status bar's last line, then the message.
+    EXPECT_EQ(sentAfter(), yellow + std::string(79, ' ') + "\r\n" + "\r\n" + yellow +
+                               returnMessage + "\r\n \r\n");
+}
+
+TEST_F(SysopShell, SysopSeesOnlyTheHeaderAndTheBarWhileTheShellRuns) {
     const int presentsAtStart = fake.console.presents;
-    sysopShell(session());
-
-    ASSERT_EQ(fake.shell.runs, 1);
-    const std::string sent = fake.line.sent();
-    const std::string before = sent.substr(0, sent.find("<shell>"));
-    const std::string after = sent.substr(sent.find("<shell>") + 7);
-    // At a prompt the first of the two line ends only continues the line.
-    EXPECT_EQ(before, "\r\n" + yellow + "Sysop has dropped to DOS.  Please wait...\r\n");
-    // The redrawn status bar's last line, then the message.
-    EXPECT_EQ(after, yellow + std::string(79, ' ') + "\r\n" + "\r\n" + yellow +
-                         "Sysop has returned from DOS, You may now resume...\r\n \r\n");
+    runShellFor(90);
 
     // While the shell runs the sysop's screen holds only the header on row 1,
     // from column 23, and the status bar; it was shown before the shell started.
@@ -69,28 +84,46 @@
     EXPECT_EQ(during.trimmedRowText(24).substr(0, 11), " Ann Caller");
     EXPECT_EQ(during.cursorRow(), 2);
     EXPECT_EQ(during.cursorColumn(), 1);
+}
+
+TEST_F(SysopShell, ScreenIsRedrawnAndThePagerStartsAfreshAfterwards) {
+    session().lineCount = 1;  // not 0, so that the reset shows
+    runShellFor(90);
 
     // Afterwards: the bar redrawn, the message, and the pager's count reset.
     EXPECT_EQ(row(24).substr(0, 11), " Ann Caller");
     EXPECT_EQ(row(24).substr(75), " 58") << "the shell's time is charged";
-    EXPECT_EQ(row(2), "Sysop has returned from DOS, You may now resume...");
+    EXPECT_EQ(row(2), returnMessage);
     EXPECT_EQ(session().lineCount, 0);
 }
 
+TEST_F(SysopShell, LongerShellIsChargedInFull) {
+    runShellFor(630);
+    EXPECT_EQ(row(24).substr(75), " 49");
+}
+
 TEST_F(SysopShell, ShellThatCannotStartIsTheDoorsErrorWithNoReturnMessage) {
-    fake.shell.whileRunning = [] { throw DoorError{errors::fileNotFound}; };
+    fake.shell.whileRunning = [this] {
+        noteShellStart();
+        throw DoorError{errors::fileNotFound};
+    };
     try {
         sysopShell(session());
         FAIL() << "the shell's failure went unnoticed";
     } catch (const DoorError& error) {
         EXPECT_EQ(error.code, errors::fileNotFound);
     }
+    EXPECT_EQ(sentBefore, toldToWait);
     EXPECT_EQ(fake.line.sent().find("returned from DOS"), std::string::npos);
 }
 
 TEST_F(SysopShell, CarrierLostDuringTheShellEndsTheDoorAtTheReturn) {
-    fake.shell.whileRunning = [this] { fake.line.carrier = false; };
+    fake.shell.whileRunning = [this] {
+        noteShellStart();
+        fake.line.carrier = false;
+    };
     EXPECT_THROW(sysopShell(session()), DoorEnded);
+    EXPECT_EQ(sentBefore, toldToWait);
     EXPECT_EQ(fake.line.sent().find("returned from DOS"), std::string::npos);
     EXPECT_NE(screen().text().find("Carrier Dropped - Returning to Tarquell BBS"), std::string::npos);
 }
@@ -108,6 +141,9 @@
     EXPECT_EQ(fake.shell.runs, 1);
     EXPECT_EQ(log().rfind("Tarquell ERROR 53 at line 0 on ", 0), 0u) << log();
     EXPECT_NE(fake.line.sent().find("Error  53 in line  0"), std::string::npos);
+    const std::string sent = fake.line.sent();
+    EXPECT_LT(sent.find("Sysop has dropped to DOS."), sent.find("Error  53 in line  0"));
+    EXPECT_EQ(sent.find("returned from DOS"), std::string::npos);
 }
 
 }  // namespace
